The read-ahead tests cover a failing node only up to the first exception: the fake walk ends there, and only one node can be made to fail. A real walk probably meets several unreadable directories and carries on, so what happens after a failure needs pinning down. Cover a walk that continues past failing nodes, with and without workers: it takes the remaining reachable nodes in depth-first order and reports failures in that order. Also cover a failing root, a failure in a node the walk never takes, and the budget staying usable after many failures. Existing checks must keep their strength.

The fake filler throws when `node.id == throw_at`, and `throw_at` is a single id that defaults to `UINT64_MAX`. The helper `walk` calls `ahead.take(node, position)` without a handler, so the first exception leaves the helper. The one failure test catches that exception, compares its text with "node 2" and ends. Nothing after a first failure is ever exercised.

That matters because `ReadAhead::take` promises more than one rethrow. When a worker has filled the node, `take` waits for it, subtracts its footprint from the bytes counted as ahead, wakes idle workers and only then rethrows. The nodes that follow have to be takeable as usual. If the subtraction came after the rethrow, each failed node would hold its share of the budget for good, and no present test would notice.

The first thing I need is a way to fail more than one node. A set of ids would do, but the budget case wants every leaf to fail, which means filling a container with thousands of numbers. A predicate over the id covers both uses and needs no new header, because `std::function` is already used here. So `throw_at` becomes `fails`, which by default returns false for every id. That matches the old default in practice, since no tree in these tests comes near `UINT64_MAX`.

The expected order must follow. `depth_first` stops only at `depth_` today and would list the children of a failed node. The filler throws before it pushes any child, so a failed node has none and the walk cannot reach anything below it. Stopping the recursion when `fails(id)` holds, after the id itself has been pushed, keeps the failed node in the list and leaves out its descendants. With the default predicate the result is the same as now.

Next, `walk` has to be able to go on. I add an optional pointer to a vector of texts. When it is null, the handler rethrows with a bare `throw`, so the present callers see the same exception as today. When it is set, the text is recorded and the rest of the lambda runs as for any node: the footprint leaves `held`, the id goes into `taken` and `visit` is called. A second walk function would duplicate the traversal for no benefit. Always catching would weaken the existing test, whose point is that the exception reaches the taking thread.

The accounting of `held` deserves a look. `fill` adds `kFootprint` before it throws, while today the exception in `walk` skips the matching `fetch_sub`. That is harmless when the walk ends there. Once the walk continues, each failure would leave 64 bytes in `held` and the budget checks would measure the wrong thing. Catching inside the lambda, ahead of the subtraction, solves this, and a complete walk can then assert that `held` is back at 0.

For an example, take a tree of fanout 3 and depth 5, which has 364 nodes, and let 1, 5, 9, 31 and 363 fail. With the present helper, even if several ids could throw, the walk would take node 0, get "node 1" from `take` and be over. With the new lines and a vector given, node 1 is recorded and the walk moves on to node 2. The failures come out as "node 1", "node 9", "node 31" and "node 363", in that order.

Node 5 is absent from that list on purpose. It is a child of node 1, so it is never created once node 1 fails. Leaving out the 120 nodes below 1, the 39 below 9 and the 12 below 31 gives 193 nodes taken. The test compares `taken` with `depth_first` and `fills` with the size of `taken`, so a node filled twice, or one filled below a failed parent, would show up.

This case belongs in `ReadAheadFailureTest`, which runs with 1 and 4 threads. With one thread every node is filled by the walk itself, and with four some are probably filled by workers. The result must be the same in both, so I assert nothing here about which thread threw.

The failing root is a small case of its own. The walk claims the root before any worker can know of it, so the exception always arises on the taking thread, whatever the thread count. The walk should return just node 0, with the single text "node 0", one fill and `thrown_by_worker` still false. This also covers a failed node with no children to offer at the very start.

The opposite case is a failure that nobody collects. A worker may fail on node 2 while the walk is still at the root, and the walk may then stop. The exception must stay with the node: neither `walk` nor the destructor of `ReadAhead` may let it out. To make sure the failure has really happened, the test waits at the root for `thrown_by_worker` and then returns false from `visit`. It asserts both that a worker threw and that only node 0 was taken.

The existing failure test already contains that waiting loop, inside its lambda. Since two tests now need it, I move it to `await_worker_failure` on the filler, with the same bound of 10000 sleeps of 1ms. The existing test keeps its condition that the node is the root and that there is more than one thread. Its two final checks stay as they are.

For the budget I use the fanout of 3 and depth of 7 with a budget of 2048. The ids from 1093 up are the leaves, 2187 in all. The root's first child has 729 of them below it, or 46656 bytes at 64 each, far more than the budget. If failed nodes that workers filled kept their share, workers would probably have stopped for good by the time the walk reaches node 2. Resetting `most_held` there means that the peak measured afterwards comes from the later part of the walk, so an early peak cannot hide the loss.

From that point the checks are the ones used for a walk without failures: at most the budget plus one footprint per thread, and at least half the budget. With correct accounting the workers refill whenever the amount ahead falls below half. With lost shares, the walk would fill nodes one at a time and the peak would be near 64, well under 1024. The lower bound depends on the walk being slower than the workers, so I keep the same sleep of 20us per node that the neighbouring test relies on. The count of 2187 recorded failures confirms that the walk got through the whole tree.

@@ -48,7 +48,7 @@
     const auto until = std::chrono::steady_clock::now() + work;
     while (std::chrono::steady_clock::now() < until) {
     }
-    if (node.id == throw_at) {
+    if (fails(node.id)) {
       if (std::this_thread::get_id() != taker) thrown_by_worker.store(true);
       throw std::runtime_error("node " + std::to_string(node.id));
     }
@@ -60,19 +60,29 @@
 
   std::size_t footprint(const FakeNode&) const { return kFootprint; }
 
-  // The ids in depth-first order.
+  // The ids in depth-first order, without those below a node that fails: it
+  // has no children.
   std::vector<std::uint64_t> depth_first() const {
     std::vector<std::uint64_t> out;
     const std::function<void(std::uint64_t, int)> visit = [&](std::uint64_t id, int depth) {
       out.push_back(id);
-      if (depth == depth_) return;
+      if (depth == depth_ || fails(id)) return;
       for (int i = 1; i <= fanout_; ++i) visit(id * fanout_ + i, depth + 1);
     };
     visit(0, 0);
     return out;
   }
 
-  std::uint64_t throw_at = UINT64_MAX;
+  // Waits until filling a node has thrown on a worker; gives up after a
+  // while, so that a test fails rather than hangs.
+  void await_worker_failure() const {
+    for (int i = 0; !thrown_by_worker && i < 10000; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Whether filling the node with this id throws.
+  std::function<bool(std::uint64_t)> fails = [](std::uint64_t) { return false; };
   std::thread::id taker;
   std::chrono::microseconds work{0};
   mutable std::atomic<int> fills{0};
@@ -85,9 +95,12 @@
 };
 
 // Takes the nodes of the tree in depth-first order as the walk does, as
-// long as `visit` says to go on; returns the ids taken.
+// long as `visit` says to go on; returns the ids taken. What filling a node
+// throws ends the walk, unless `failures` is given: then its text goes there
+// and the walk goes on, with the failed node taken like any other.
 std::vector<std::uint64_t> walk(ReadAhead<FakeFiller>& ahead, FakeFiller& filler,
-                                const std::function<bool(const FakeNode&)>& visit) {
+                                const std::function<bool(const FakeNode&)>& visit,
+                                std::vector<std::string>* failures = nullptr) {
   filler.taker = std::this_thread::get_id();
   std::vector<std::uint64_t> taken;
   struct Frame {
@@ -96,7 +109,12 @@
   };
   Position position;
   const auto take = [&](FakeNode& node) {
-    ahead.take(node, position);
+    try {
+      ahead.take(node, position);
+    } catch (const std::runtime_error& error) {
+      if (failures == nullptr) throw;
+      failures->push_back(error.what());
+    }
     filler.held.fetch_sub(FakeFiller::kFootprint);
     taken.push_back(node.id);
     return visit(node);
@@ -154,7 +172,7 @@
 
 TEST_P(ReadAheadFailureTest, WhatFillingThrowsReachesTheThreadThatTakesTheNode) {
   FakeFiller filler(3, 4);
-  filler.throw_at = 2;  // the root's second child
+  filler.fails = [](std::uint64_t id) { return id == 2; };  // the root's second child
   std::string caught;
   vorn_base::Pool pool(GetParam());
   ReadAhead<FakeFiller> ahead(filler, 4096, pool);
@@ -163,10 +181,7 @@
       // With workers, leave the failing node to them: they fill the root's
       // children while the walk waits at the root, so the walk, which fills
       // ahead itself while it waits for a node, cannot get there first.
-      const bool workers = GetParam() > 1;
-      for (int i = 0; node.id == 0 && workers && !filler.thrown_by_worker && i < 10000; ++i) {
-        std::this_thread::sleep_for(1ms);
-      }
+      if (node.id == 0 && GetParam() > 1) filler.await_worker_failure();
       return true;
     });
   } catch (const std::runtime_error& error) {
@@ -174,6 +189,55 @@
   }
   EXPECT_EQ(caught, "node 2");
   EXPECT_EQ(filler.thrown_by_worker.load(), GetParam() > 1);
+}
+
+TEST_P(ReadAheadFailureTest, AWalkThatGoesOnPastFailuresTakesTheRestInOrder) {
+  FakeFiller filler(3, 5);
+  // The root's first child and a node below it, which is never reached; a
+  // last child, a first child and the last leaf of the tree.
+  filler.fails = [](std::uint64_t id) {
+    return id == 1 || id == 5 || id == 9 || id == 31 || id == 363;
+  };
+  vorn_base::Pool pool(GetParam());
+  ReadAhead<FakeFiller> ahead(filler, 4096, pool);
+  std::vector<std::string> failures;
+  const std::vector<std::uint64_t> taken =
+      walk(ahead, filler, [](const FakeNode&) { return true; }, &failures);
+  EXPECT_EQ(failures, (std::vector<std::string>{"node 1", "node 9", "node 31", "node 363"}));
+  EXPECT_EQ(taken, filler.depth_first());
+  EXPECT_EQ(filler.fills.load(), static_cast<int>(taken.size()));
+  EXPECT_EQ(filler.held.load(), 0u);
+}
+
+TEST_P(ReadAheadFailureTest, AFailingRootLeavesNothingElseToFill) {
+  FakeFiller filler(3, 4);
+  filler.fails = [](std::uint64_t id) { return id == 0; };
+  vorn_base::Pool pool(GetParam());
+  ReadAhead<FakeFiller> ahead(filler, 4096, pool);
+  std::vector<std::string> failures;
+  const std::vector<std::uint64_t> taken =
+      walk(ahead, filler, [](const FakeNode&) { return true; }, &failures);
+  EXPECT_EQ(failures, std::vector<std::string>{"node 0"});
+  EXPECT_EQ(taken, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(filler.fills.load(), 1);
+  EXPECT_FALSE(filler.thrown_by_worker.load());
+}
+
+TEST(ReadAhead, AFailureInANodeThatIsNeverTakenReachesNobody) {
+  FakeFiller filler(3, 4);
+  filler.fails = [](std::uint64_t id) { return id == 2; };
+  vorn_base::Pool pool(4);
+  std::vector<std::uint64_t> taken;
+  {
+    ReadAhead<FakeFiller> ahead(filler, 4096, pool);
+    // Stop at the root, once a worker has failed further on.
+    taken = walk(ahead, filler, [&](const FakeNode&) {
+      filler.await_worker_failure();
+      return false;
+    });
+  }
+  EXPECT_TRUE(filler.thrown_by_worker.load());
+  EXPECT_EQ(taken, std::vector<std::uint64_t>{0});
 }
 
 TEST(ReadAhead, WhatLiesFilledAheadStaysWithinTheBudget) {
@@ -193,5 +257,27 @@
   EXPECT_GE(filler.most_held.load(), kBudget / 2);
 }
 
+TEST(ReadAhead, FailedNodesGiveTheirShareOfTheBudgetBack) {
+  constexpr std::size_t kBudget = 2048;
+  constexpr int kThreads = 8;
+  FakeFiller filler(3, 7);
+  filler.fails = [](std::uint64_t id) { return id >= 1093; };  // every leaf
+  vorn_base::Pool pool(kThreads);
+  ReadAhead<FakeFiller> ahead(filler, kBudget, pool);
+  const auto visit = [&](const FakeNode& node) {
+    // The leaves below the root's first child outweigh the budget many times
+    // over. Measure afresh after them: had they kept their share, the workers
+    // would have stopped by now.
+    if (node.id == 2) filler.most_held.store(0);
+    std::this_thread::sleep_for(20us);
+    return true;
+  };
+  std::vector<std::string> failures;
+  walk(ahead, filler, visit, &failures);
+  EXPECT_EQ(failures.size(), 2187u);
+  EXPECT_LE(filler.most_held.load(), kBudget + kThreads * FakeFiller::kFootprint);
+  EXPECT_GE(filler.most_held.load(), kBudget / 2);
+}
+
 }  // namespace
 }  // namespace vorn_walk
